The tests of the Shopping door hold `OutShop`, `GoJob` and `GoShopBack` to less than they hold `GoShop`. These three moves run only with `isMask` unset. The tests do not check that they wait for `Doni`, and they accept a changed scene name as proof of arrival. No case covers what a player can do after being refused at the door either.

Please cover the three moves with and without the mask, including the wait and a real arrival. Also cover a refused player who returns with the mask, and one who goes to the shop job instead.

`TheOtherMovesIgnoreTheMask` promises more than it checks. Its comment says that `isMask` is left unset in each world, so the three moves run under one mask state. A test about ignoring a value should vary that value. If one of these moves behaved differently for a player who wears the mask, the loop would pass all the same, because it never stores the preference.

The second weakness is the proof of arrival. The fixture registers its scenes with a callback that creates an object called "Arrived", and the comment there gives the reason: finding that object shows that the load ran and not just that the name changed. The loop over the other moves registers the same three scenes with an empty callback, so it can compare only `ActiveSceneName()` with `move.target`. The fixture's own reasoning applies equally to those moves.

The third weakness is the wait for the transition. The loop advances 1.2 seconds, checks that the music is silent, calls `Doni` and then looks at the scene name. It never looks at the name before `Doni`. A `GoJob` that loaded its scene as soon as the music had faded would therefore be in "ShopJob" too early, and no check would say so. Worse, the load replaces the scene that the door was in, so the following calls through `q` and `shopping` would use objects that are gone. I want an `ASSERT_EQ` on "Test" directly after the 1.2 seconds, ahead of both pointers, so that this fault ends the test with a clear message.

To share the scene registration I move it into a small function, `RegisterTargets`, which takes the world as its argument. `SetUp` calls it for the fixture's world and the loop calls it for each fresh one. Copying the "Arrived" callback into the loop would also work, but the list of indices and names already stands in two places, and the two versions differ in their callbacks. The comment about the callback moves along with the code it explains.

For the mask I add a `masked` field to the local `Move` struct and list each move twice, once with false and once with true. A nested loop over mask values would be the other obvious form, but it would indent the whole body once more to save three short entries. A list of six runs stays readable, and the trace message names both the target and the mask state, so a failure points at one run. I leave out the stored values 0 and 2. A missing key already stands for a player without the mask, and exact matching of the value matters to `GoShop`, not to these moves.

Take the run of `GoJob` with the mask on. Today that combination does not occur: `GoJob` runs once, with the key missing, and the last thing checked is that the name equals "ShopJob". With the new lines `isMask` is stored as 1 before `Begin`, and the door's own `isMask` field is checked to be 1 after the start. After 1.2 seconds the active scene must still be "Test" and the volume 0. After `Doni` and another 0.2 seconds the name must be "ShopJob" and `Find("Arrived")` must return an object.

The check of the `isMask` field after `Begin` is there to keep the test honest. Without it, a mistake in the setup, such as storing the preference after the start, would let the door start the masked runs just as it starts the unmasked ones and nobody would notice. For an unmasked run the expected value is 0, which is what a missing integer key reads as when no other default applies.

The loop also gives the door no `Zapret` clip at present, so a refusal could not be recognised by its sound. I set that clip and expect that "zapret" is not played, next to the existing check that "goshop" is. I leave `txt` unset in these worlds, as it is now. The moves currently run without a message line, and handing them one would quietly drop that condition from the test.

The two new cases follow from the fact that a refusal leaves the player on the street with the same door. In the first, the player is refused, then puts the mask on and tries again. The sounds recorded by the first try are cleared before the second, because otherwise the refusal's "zapret" would make the later negative check meaningless. The second try must enter the "CS" state, play "goshop" without "zapret", and after `Doni` end in "Shop" with the "Arrived" object present.

In the second case the refused player calls `GoJob` without ever getting a mask. The animator must enter "Shop_panel_down", "goshop" must sound, and "ShopJob" must load after `Doni`. This differs from the loop, where no door has refused anybody before the move. A refusal that left some state behind and blocked the next move would pass the loop and fail here.

I deliberately do not check whether the refusal message disappears on the successful second try. Nothing in these lines settles that, and a test should not turn an accident into a rule. I also do not call `Doni` between the refusal and the next move. `Doni` sets `isD`, and whether a later move resets that flag still has to be checked in the door's code. That question deserves its own case, if the transition can really report its end after a refusal.

The case about waiting for `Doni` after `GoShop` also ends on the scene name alone, so I add the search for "Arrived" there too. Every check that stands today remains, with the same times and values, and only test code is affected. The new expectations rest on behaviour that the door already promises: each move plays the transition, fades the music and loads its target once `Doni` is called, and only the entrance to the shop asks for the mask.

@@ -14,14 +14,18 @@
 const char* const kNeedMask =
     "Для того чтобы войти в магазин нужна маска! Придется вернуться домой и поискать маску!";
 
+// Registers the three scenes a move can lead to. The callback builds the scene, so finding "Arrived"
+// later proves that the load ran and not just that the name changed.
+void RegisterTargets(World& world) {
+  for (auto [index, name] : {std::pair{3, "Street"}, {4, "Shop"}, {5, "ShopJob"}})
+    world.runtime().RegisterScene(index, name, [](Scene& s) { s.CreateObject("Arrived"); });
+}
+
 // A door with its music, sounds, message line and transition, in a world that knows the three scenes.
 class ShoppingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The callback builds the scene, so finding "Arrived" later proves that the load ran and not
-    // just that the name changed.
-    for (auto [index, name] : {std::pair{3, "Street"}, {4, "Shop"}, {5, "ShopJob"}})
-      world.runtime().RegisterScene(index, name, [](Scene& s) { s.CreateObject("Arrived"); });
+    RegisterTargets(world);
     GameObject* obj = world.Create("Shopping");
     door = obj->AddComponent<Shopping>();
     music = world.Create("Music")->AddComponent<AudioSource>();
@@ -104,6 +108,40 @@
   door->Doni();
   world.Advance(0.2);
   EXPECT_EQ(SceneName(), "Shop");
+  EXPECT_NE(world.scene().Find("Arrived"), nullptr);
+}
+
+// A refusal leaves the player on the street, so the same door has to take a second try.
+TEST_F(ShoppingTest, ARefusedPlayerGetsInOnceTheMaskIsOn) {
+  world.Begin();
+  door->GoShop(transition);
+  ASSERT_EQ(door->txt->text, kNeedMask);
+  world.prefs().SetInt("isMask", 1);
+  // The checks below are about the sounds of the second try.
+  world.runtime().audio.played.clear();
+  door->GoShop(transition);
+  EXPECT_EQ(transition->currentState(), "CS");
+  EXPECT_TRUE(world.runtime().audio.Played("goshop"));
+  EXPECT_FALSE(world.runtime().audio.Played("zapret"));
+  world.Advance(0.5);
+  door->Doni();
+  world.Advance(0.3);
+  EXPECT_EQ(SceneName(), "Shop");
+  EXPECT_NE(world.scene().Find("Arrived"), nullptr);
+}
+
+TEST_F(ShoppingTest, ARefusalDoesNotHoldUpTheWayToTheJob) {
+  world.Begin();
+  door->GoShop(transition);
+  ASSERT_TRUE(world.runtime().audio.Played("zapret"));
+  door->GoJob(transition);  // still without the mask
+  EXPECT_EQ(transition->currentState(), "Shop_panel_down");
+  EXPECT_TRUE(world.runtime().audio.Played("goshop"));
+  world.Advance(1.2);
+  door->Doni();
+  world.Advance(0.2);
+  EXPECT_EQ(SceneName(), "ShopJob");
+  EXPECT_NE(world.scene().Find("Arrived"), nullptr);
 }
 
 TEST_F(ShoppingTest, TheOtherMovesIgnoreTheMask) {
@@ -111,30 +149,40 @@
     // A pointer to member lets one loop run the three moves, which share a signature.
     void (Shopping::*go)(Animator*);
     const char* target;
+    bool masked;  // isMask is stored as 1; otherwise the key is missing
   };
-  for (Move move : {Move{&Shopping::OutShop, "Street"}, Move{&Shopping::GoJob, "ShopJob"},
-                    Move{&Shopping::GoShopBack, "Shop"}}) {
-    SCOPED_TRACE(move.target);
-    // Each move gets its own world, since a load replaces the scene the door was in; isMask is
-    // left unset in it.
+  for (Move move : {Move{&Shopping::OutShop, "Street", false},
+                    Move{&Shopping::OutShop, "Street", true},
+                    Move{&Shopping::GoJob, "ShopJob", false},
+                    Move{&Shopping::GoJob, "ShopJob", true},
+                    Move{&Shopping::GoShopBack, "Shop", false},
+                    Move{&Shopping::GoShopBack, "Shop", true}}) {
+    SCOPED_TRACE(std::string(move.target) + (move.masked ? " with the mask" : " without the mask"));
+    // Each run gets its own world, since a load replaces the scene the door was in.
     World fresh;
-    for (auto [index, name] : {std::pair{3, "Street"}, {4, "Shop"}, {5, "ShopJob"}})
-      fresh.runtime().RegisterScene(index, name, [](Scene&) {});
+    RegisterTargets(fresh);
+    if (move.masked) fresh.prefs().SetInt("isMask", 1);
     auto* shopping = fresh.Create("Shopping")->AddComponent<Shopping>();
     auto* q = fresh.Create("Music")->AddComponent<AudioSource>();
     shopping->q = q;
     shopping->Source = shopping->gameObject().AddComponent<AudioSource>();
+    shopping->Zapret = MakeClip("zapret");
     shopping->Goshop = MakeClip("goshop");
     auto* anim = fresh.Create("Fade")->AddComponent<Animator>();
     anim->AddState("Shop_panel_down", 100);
     fresh.Begin();
+    EXPECT_EQ(shopping->isMask, move.masked ? 1 : 0);
     (shopping->*move.go)(anim);
     EXPECT_EQ(anim->currentState(), "Shop_panel_down");
     EXPECT_TRUE(fresh.runtime().audio.Played("goshop"));
+    EXPECT_FALSE(fresh.runtime().audio.Played("zapret"));
     fresh.Advance(1.2);
+    // Nothing loads before Doni; after a load the door and its music would be gone.
+    ASSERT_EQ(fresh.runtime().ActiveSceneName(), "Test");
     EXPECT_FLOAT_EQ(q->volume, 0);  // silent after about a second
     shopping->Doni();
     fresh.Advance(0.2);
     EXPECT_EQ(fresh.runtime().ActiveSceneName(), move.target);
+    EXPECT_NE(fresh.scene().Find("Arrived"), nullptr);
   }
 }
